OpenWindow lets a title run past the window's own frame. A title that is too long overwrites the top-right corner and can go on to the screen edge, over cells that were never saved, so part of it stays on the screen after the window closes. Cut such a title off before the corner, so that closing leaves nothing behind. Titles that fit must look as they do now. Please also break up the long drawing code in OpenWindow, so that the frame, title and shadow can each be read and checked on their own.

The fault is in the title loop of OpenWindow. It starts at column x1 + 2 and continues while the column is at most kScreenColumns, so the only thing that stops a long title is the right edge of the screen. The frame's right edge, x2, plays no part in the condition.

The saved rectangle is narrower than that. Its last column is x2 + 2, clamped to the screen, which leaves room for the frame and the shadow and nothing more. Whatever the title writes to the right of that column goes into cells whose old contents nobody keeps. Closing a window can only put back what was saved, so those title characters stay on the screen.

A window from 3,3 to 30,11 shows this with numbers. Its saved rectangle covers columns 3 to 32. With a title of 40 characters, the present loop fills columns 5 to 44 of row 3. The corner at column 30 is lost, columns 31 and 32 hold title text that closing does restore, and the 12 cells in columns 33 to 44 are outside the saved rectangle and remain after the close.

Under the new rule, the same title stops before column 30. Columns 5 to 29 take its first 25 characters, the corner glyph at column 30 survives, and every cell written is inside the saved rectangle. A title that fits is unaffected: "[ Info ]" has 8 characters and occupies columns 5 to 12 under both the old condition and the new one.

I considered widening the saved rectangle to cover the title instead. That would cure the leftovers, but the title would still break the corner and hang out of the frame, and the size of a slot's contents would depend on the title. Refusing to open the window is worse, because a caller that later closes it would then close some other window. Cutting the text is the mildest outcome, and it gives a simple rule: the title belongs to the top edge between the corners.

Very narrow windows need a moment's thought. With x1 = 10 and x2 = 12, the title would begin at column 12, which is the corner itself. PutTitle compares the column with box.x2 before each character, so nothing is written and the frame stays whole. With x2 = 11 the starting column is already beyond the corner, and the same comparison covers that case without any subtraction that could go negative.

The second half of the work is the shape of the drawing code. The top edge, the interior rows and the bottom edge are the same operation: a left character, a run of one character, and a right character. At present each is written out separately, the title loop sits between two of them, and the shadow is split between the interior loop and the end. That makes it hard to see which columns each part may touch, which is probably how the title's wrong limit goes unnoticed.

I therefore introduce PutRow for those three cases, PutTitle for the text and DrawShadow for both parts of the shadow. They share a small WindowBox holding the four corner coordinates, so no helper needs a long list of numbers that could be passed in the wrong order. OpenWindow then reads as a sequence: check, save, top edge, title, interior, bottom edge, shadow.

The shadow's size appears today as bare numbers, once in the computation of last_column and last_row and again in the Shade calls. These have to agree, because a shadow wider than the saved margin would produce the same kind of leftover as the title. With kShadowColumns and kShadowRows used in both places, the margin and the shadow cannot drift apart. I write DrawShadow with loops over both constants, so that it does not quietly assume a depth of one row.

The shaded cells must be exactly the present ones. On the right they are columns x2 + 1 and x2 + 2 from row y1 + 1 to row y2, and at the bottom they are columns x1 + 2 to x2 + 2 of row y2 + 1. Putting 2 and 1 into DrawShadow's loops gives those same ranges. Shade goes on skipping cells off the screen, so a window whose frame touches column 80 or row 25 needs no special handling.

The drawing order does change slightly. The right shadow is now applied after the bottom edge, whereas today it is interleaved with the interior rows. Shadow cells lie outside the frame and frame cells lie inside it, so no cell is written by both, and the finished screen is the same. A display that happens to refresh in the middle of an opening could show an intermediate state in a different order, which I consider harmless.

The position checks are spread over two conditions with the extent computation between them. I gather them in OnScreen, which accepts exactly what the two together accept: x1 and y1 at least 1, x2 greater than x1, y2 greater than y1, and x2 and y2 within the screen. The style check stays next to it in OpenWindow, since it concerns the table rather than the position, and the comparison with kWindowSlotCells keeps its place after the extents.

The fixed titles that I know from the callers are well within their frames: "[ Index-Info ]" goes into a window from column 3 to 77, and "[ FINAL INFO ]" into one from column 20 to 60. The progress window takes its title from a variable, so its length against its frame still has to be checked, but text that already covers the corner is hardly intended there. The signature of OpenWindow does not change, so no caller needs touching.

A test should fill the row with a known character and attribute, open a window from 3,3 to 30,11 with a 40-character title, and check that column 29 holds the title's 25th character, that column 30 holds the corner glyph and that column 33 still holds the filler. After closing, the whole text screen should equal its earlier contents. Two further cases are worth pinning down: a title of exactly 25 characters, which must appear in full, and a window touching the right screen edge, where the shadow is clamped.

@@ -4,6 +4,8 @@
  * WindowStore is null, opening and closing do nothing. The slots form a stack counted by
  * WindowCount: OpenWindow saves a rectangle into the next slot and draws over it, and CloseWindow
  * restores the newest one. Windows therefore close in the reverse order of their opening.
+ * OpenWindow draws only in cells that it has saved: a title too long for its frame is cut off, and
+ * the shadow is as large as the margin saved for it. Closing thus leaves nothing of a window behind.
  */
 #include "console/windows.h"
 
@@ -28,6 +30,10 @@
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
 constexpr int kRowBytes = kScreenColumns * 2;
+// The shadow's size is also the margin that is saved to the right of the frame and below it.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+constexpr int kTitleIndent = 2;  // columns from the frame's left edge to the title
 
 // The slot's header words are stored low byte first, whatever the host's byte order.
 uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -35,6 +41,17 @@
 void PutWord(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The frame's corners in window coordinates: (x1, y1) top left, (x2, y2) bottom right.
+struct WindowBox {
+  int x1, y1, x2, y2;
+};
+
+// Whether the corners are in order and the whole frame is on the screen; the shadow may leave it.
+bool OnScreen(const WindowBox& box) {
+  return box.x1 >= 1 && box.y1 >= 1 && box.x2 > box.x1 && box.y2 > box.y1 && box.x2 <= kScreenColumns &&
+         box.y2 <= kScreenRows;
 }
 
 size_t CellOffset(int column, int row) {  // 1-based window coordinates
@@ -47,11 +64,41 @@
   vga.SetTextByte(offset + 1, attribute);
 }
 
+// One row of the window from its left edge to its right one, with middle in every cell between.
+void PutRow(VideoHardware& vga, const WindowBox& box, int row, uint8_t left, uint8_t middle, uint8_t right,
+            uint8_t attribute) {
+  PutCell(vga, box.x1, row, left, attribute);
+  for (int c = box.x1 + 1; c < box.x2; ++c) PutCell(vga, c, row, middle, attribute);
+  PutCell(vga, box.x2, row, right, attribute);
+}
+
+// The title overwrites the top edge from the window's third column on and ends before the right
+// corner; what does not fit is cut off.
+void PutTitle(VideoHardware& vga, const WindowBox& box, std::string_view title, uint8_t attribute) {
+  int column = box.x1 + kTitleIndent;
+  for (const char character : title) {
+    if (column >= box.x2) break;
+    PutCell(vga, column, box.y1, static_cast<uint8_t>(character), attribute);
+    ++column;
+  }
+}
+
 // Changes the attribute byte alone, so the character under the shadow stays. Cells off the screen
 // are skipped, which matches the clamped rectangle OpenWindow saves.
 void Shade(VideoHardware& vga, int column, int row) {
   if (column > kScreenColumns || row > kScreenRows) return;
   vga.SetTextByte(CellOffset(column, row) + 1, kShadowAttribute);
+}
+
+// The right shadow begins one row below the top and the bottom one two columns in, as if the window
+// were lit from the upper left.
+void DrawShadow(VideoHardware& vga, const WindowBox& box) {
+  for (int r = box.y1 + kShadowRows; r <= box.y2; ++r) {
+    for (int c = box.x2 + 1; c <= box.x2 + kShadowColumns; ++c) Shade(vga, c, r);
+  }
+  for (int r = box.y2 + 1; r <= box.y2 + kShadowRows; ++r) {
+    for (int c = box.x1 + kShadowColumns; c <= box.x2 + kShadowColumns; ++c) Shade(vga, c, r);
+  }
 }
 
 }  // namespace
@@ -71,13 +118,12 @@
   if (state.WindowCount >= kWindowSlots || state.WindowStore == nullptr) return;
   // The callers keep their windows on the screen; a rectangle that is not (or
   // would overflow its slot) is refused rather than written outside its place.
-  if (x1 < 1 || y1 < 1 || x2 <= x1 || y2 <= y1 || style >= kFrameStyles.size()) return;
-  // The saved rectangle includes the shadow, two columns to the right and one row below, as far as
-  // the screen reaches. A window from 3,3 to 30,11 saves columns 3 to 32 and rows 3 to 12: 30 * 10
-  // = 300 cells.
-  const int last_column = std::min<int>(x2 + 2, kScreenColumns);
-  const int last_row = std::min<int>(y2 + 1, kScreenRows);
-  if (x2 > kScreenColumns || y2 > kScreenRows) return;
+  const WindowBox box{x1, y1, x2, y2};
+  if (!OnScreen(box) || style >= kFrameStyles.size()) return;
+  // The saved rectangle includes the shadow, as far as the screen reaches. A window from 3,3 to
+  // 30,11 saves columns 3 to 32 and rows 3 to 12: 30 * 10 = 300 cells.
+  const int last_column = std::min<int>(box.x2 + kShadowColumns, kScreenColumns);
+  const int last_row = std::min<int>(box.y2 + kShadowRows, kScreenRows);
   const int cells_per_row = last_column - x1 + 1;
   const int rows = last_row - y1 + 1;
   if (cells_per_row * rows > kWindowSlotCells) return;
@@ -99,29 +145,11 @@
   }
 
   const auto& frame = kFrameStyles[style];
-  const int inner_width = x2 - x1 - 1;
-  PutCell(vga, x1, y1, frame[0], attribute);
-  for (int c = x1 + 1; c < x2; ++c) PutCell(vga, c, y1, frame[1], attribute);
-  PutCell(vga, x2, y1, frame[2], attribute);
-  // The title overwrites the top frame from the window's third column on.
-  for (size_t i = 0; i < title.size() && x1 + 2 + static_cast<int>(i) <= kScreenColumns; ++i) {
-    PutCell(vga, x1 + 2 + static_cast<int>(i), y1, static_cast<uint8_t>(title[i]), attribute);
-  }
-  for (int r = y1 + 1; r < y2; ++r) {
-    PutCell(vga, x1, r, frame[3], attribute);
-    for (int c = 0; c < inner_width; ++c) PutCell(vga, x1 + 1 + c, r, ' ', attribute);
-    PutCell(vga, x2, r, frame[3], attribute);
-    // The right shadow begins one row below the top and the bottom one two columns in, as if the
-    // window were lit from the upper left.
-    Shade(vga, x2 + 1, r);
-    Shade(vga, x2 + 2, r);
-  }
-  PutCell(vga, x1, y2, frame[4], attribute);
-  for (int c = x1 + 1; c < x2; ++c) PutCell(vga, c, y2, frame[1], attribute);
-  PutCell(vga, x2, y2, frame[5], attribute);
-  Shade(vga, x2 + 1, y2);
-  Shade(vga, x2 + 2, y2);
-  for (int c = x1 + 2; c <= x2 + 2; ++c) Shade(vga, c, y2 + 1);
+  PutRow(vga, box, box.y1, frame[0], frame[1], frame[2], attribute);
+  PutTitle(vga, box, title, attribute);
+  for (int r = box.y1 + 1; r < box.y2; ++r) PutRow(vga, box, r, frame[3], ' ', frame[3], attribute);
+  PutRow(vga, box, box.y2, frame[4], frame[1], frame[5], attribute);
+  DrawShadow(vga, box);
   ++state.WindowCount;
 }
 
